A marker's accessible description gives only its place, so a screen reader user cannot learn from it whether the marker is selected, or whether its last move was made with the selection. `DescribeMarker`'s declaration promises both. After the place, the description should add "selected" and "last moved with the selection" where they apply, separated by commas. Other markers keep today's text.

The read-outs' names also go through `m_edits`, which the dialog's header does not declare. Name the read-outs by their control ids, with the same names and the same description for the hardpoint name.

`DescribeMarker` builds one string, the place, and hands it to `setAccessibleDescription`. The place comes from `RelativeMarkerRect` with `kRelativeToPicture`, and it is either a point on the VL or TI picture or "in the tray". Nothing about the selection enters that string. The declaration in the dialog's header says that the description also covers whether the marker is selected or was moved together with others, so the body does less than it promises.

The data for both facts is already there. `m_carry.Selection().Contains(i)` answers whether marker i is in the selection now. `m_nMovedTogether[i]` holds a count that is above zero when the marker's last move was one of the selection's, and 0 when it moved otherwise. The cause of the gap is therefore only that `DescribeMarker` reads neither of them.

The second problem is in `NameControls`. It walks `m_edits` by index and then treats `m_edits[4]` as the hardpoint name. The dialog's header has a `ReadoutPanel*` called `m_readouts` and no member `m_edits`, so this loop cannot build against that header. Both problems are one kind of drift: the text for people who do not see the window lags behind how the window handles its selection and its read-outs. I settle them together.

For the read-outs I use `Control(id)`, which the dialog offers for any control, together with the constants `kWinXId`, `kWinYId`, `kPicXId`, `kPicYId` and `kNameId`. A table of id, name and optional description sits well beside `kFaces`, which already ties button images to words. It also removes the parallel array and the bare index 4. Going through `m_readouts` would require the panel's own interface, which I would have to check first, whereas `Control` is declared by the dialog itself.

`Control` may return null, so the loop skips an id that has no control instead of dereferencing it. The five read-outs are probably all registered under their ids, but that still has to be checked, because a skipped read-out would silently stay unnamed. I set a description only where the table has one. Writing an empty description to the four pointer read-outs could wipe out something the panel has set, and today's loop does not touch their descriptions either.

For the selection I ask `m_carry` and not the button's `IsSelected()`. The button's flag is a copy that the window sets when it shows the selection cue, so its value would depend on whether that happens before or after the description is refreshed. The selection object is the source and has no such ordering problem. `BitmapButton`'s header says screen readers already hear a selected button as selected. The description repeats this because its own contract asks for it, and because a description may be read without the state.

I leave counts out of the text. A phrase such as "one of three selected" would change for every selected marker whenever one joins or leaves, so each of them would need a fresh description at that moment. For the last move, the member's comment can be read as counting the marker itself or only the others, so a spoken number could be off by one. "last moved with the selection" is true under both readings, and also when the selection holds a single marker.

The place stays first and its wording is unchanged. A user stepping through the markers hears the most useful part first, and a marker that is neither selected nor last moved with the selection gets exactly the string it gets today. I move the wording of the place into a small function that takes the index and the file rectangle, and the two selection phrases into another that returns a list. `DescribeMarker` then only gathers the facts and joins the parts with a comma and a space.

Take marker 0 with its file point at 120, 80, selected, and with a count of 3 from its last move. The present lines give "on the VL picture at 120, 80". The new lines give "on the VL picture at 120, 80, selected, last moved with the selection". If the selection is then emptied and the marker is described again, the result is "on the VL picture at 120, 80, last moved with the selection", which is right, because that phrase speaks of the last move and not of the present selection.

The tray boundary has to survive the move of that code. The present condition is `file.top < kOnPictureLimit`, and the limit is 370. I turn the test round to `>=` for an early return. Marker 31 at 40, 369 therefore still reads "on the TI picture at 40, 369", and with its top at 370 it still reads "in the tray". A selected marker in the tray reads "in the tray, selected".

The new text is only as fresh as the last call to `DescribeMarker`. The window probably calls it when a marker moves and when the selection changes, as the header's comment implies, but I still have to check this. `m_nMovedTogether[i]` also has to be set before the call that follows a move. Within this code, `NameControls` describes every marker once at the start, when the selection is empty, so the initial texts do not change.

Tests should pin the four combinations of the two facts on one marker, the tops 369 and 370, and a tray marker that is selected. They should also look up each of the five read-outs by id and compare its name, and check that `kNameId` carries "The carried hardpoint, in capitals". That last group would also expose an id that `Control` does not know. The includes follow the code: `QLineEdit` is no longer needed, and `QStringList` is.

@@ -1,5 +1,6 @@
 // What the window tells people who do not see it, and keyboard users: every
-// control's accessible name and description, and the Tab order.
+// control's accessible name and description, with what the selection has to do
+// with a marker, and the Tab order.
 #include "Pelto5Dlg.h"
 
 #include "KeyboardCues.h"
@@ -7,7 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
-#include <QLineEdit>
+#include <QStringList>
 
 namespace pelto5 {
 
@@ -33,12 +34,48 @@
     {218, "DATA", "Shows the support page"},
 };
 
+// A read-out's name, by its control id, and what it shows where the name does
+// not say it all (null otherwise).
+struct ReadoutLabel {
+    int id;
+    const char* name;
+    const char* shows;
+};
+constexpr ReadoutLabel kReadoutLabels[] = {
+    {kWinXId, "Pointer x in the window", nullptr},
+    {kWinYId, "Pointer y in the window", nullptr},
+    {kPicXId, "Pointer x on the picture", nullptr},
+    {kPicYId, "Pointer y on the picture", nullptr},
+    {kNameId, "Hardpoint name", "The carried hardpoint, in capitals"},
+};
+
 void NameByFace(BitmapButton* button) {
     for (const Face& face : kFaces)
         if (face.image == button->NormalBitmap()) {
             button->setAccessibleName(QString::fromLatin1(face.word));
             button->setAccessibleDescription(QString::fromLatin1(face.does));
         }
+}
+
+// Where marker i stands, given its rectangle in file coordinates.
+QString PlaceText(int i, const Rect& file) {
+    if (file.top >= kOnPictureLimit)
+        return QStringLiteral("in the tray");
+    return QStringLiteral("on the %1 picture at %2, %3")
+        .arg(QLatin1String(IsTiGroup(i) ? "TI" : "VL"))
+        .arg(file.left)
+        .arg(file.top);
+}
+
+// What the selection has to do with a marker: whether the marker is in it now,
+// and whether the marker's last move was the selection's. Empty for neither.
+QStringList SelectionTexts(bool selected, int movedTogether) {
+    QStringList texts;
+    if (selected)
+        texts << QStringLiteral("selected");
+    if (movedTogether > 0)
+        texts << QStringLiteral("last moved with the selection");
+    return texts;
 }
 
 } // namespace
@@ -54,12 +91,14 @@
         m_markers[i]->setAccessibleName(QString::fromStdString(m_model.Name(i)));
         DescribeMarker(i);
     }
-    const char* readouts[] = {"Pointer x in the window", "Pointer y in the window",
-                              "Pointer x on the picture", "Pointer y on the picture",
-                              "Hardpoint name"};
-    for (size_t k = 0; k < m_edits.size(); ++k)
-        m_edits[k]->setAccessibleName(QString::fromLatin1(readouts[k]));
-    m_edits[4]->setAccessibleDescription(QStringLiteral("The carried hardpoint, in capitals"));
+    for (const ReadoutLabel& label : kReadoutLabels) {
+        QWidget* const readout = Control(label.id);
+        if (!readout)
+            continue;
+        readout->setAccessibleName(QString::fromLatin1(label.name));
+        if (label.shows)
+            readout->setAccessibleDescription(QString::fromLatin1(label.shows));
+    }
     m_stcVL->setAccessibleName(QStringLiteral("VL picture"));
     m_stcTI->setAccessibleName(QStringLiteral("TI picture"));
     DescribePictures();
@@ -68,13 +107,10 @@
 void Pelto5Dlg::DescribeMarker(int i) {
     // The place a save would write, as the ship file gives it.
     const Rect file = m_model.RelativeMarkerRect(i, kRelativeToPicture);
-    const QString place = file.top < kOnPictureLimit
-                              ? QStringLiteral("on the %1 picture at %2, %3")
-                                    .arg(QLatin1String(IsTiGroup(i) ? "TI" : "VL"))
-                                    .arg(file.left)
-                                    .arg(file.top)
-                              : QStringLiteral("in the tray");
-    m_markers[i]->setAccessibleDescription(place);
+    QStringList parts{PlaceText(i, file)};
+    // The selection itself is asked, not the button, which only shows it.
+    parts += SelectionTexts(m_carry.Selection().Contains(i), m_nMovedTogether[i]);
+    m_markers[i]->setAccessibleDescription(parts.join(QStringLiteral(", ")));
 }
 
 void Pelto5Dlg::DescribePictures() {
